ListingField promises one field on one line, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Many programs that read text end a line at either of them, so a keyword holding one can break a listing row in two, although TAB, CR and LF are already written visibly. Write these two characters in a listing field as \u2028 and \u2029, in the same manner as \n, so that a row stays whole and the reader can still tell what the text held. The results of WithoutControls and SafeCell must stay as they are.

ListingField exists so that a text from outside can sit in a tab-separated listing without disturbing its shape. Its table kEscapes has three entries today, for TAB, CR and LF, and each is written as a backslash and a letter. The header states the promise behind this: one field, on one line. U+2028 and U+2029 fall outside that table and also outside the idea of a control character, so the promise does not hold for them.

The cause lies in the walk that Rewritten makes. For anything other than printable ASCII it asks SequenceLength for the length, and if that is greater than 1 and the sequence is not a C1 control, it moves on and leaves the character in the current run. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. Both are well-formed UTF-8, and IsC1 only accepts two-byte sequences, so both characters are treated as ordinary text. The step that consults kEscapes is never called for them.

Take a text made of the letter a, U+2028 and the letter b, which is five bytes. At present the walk passes over the a, receives length 3 for the separator, finds that IsC1 is false and passes over it as well, and then passes over the b. The final flush hands all five bytes to the keep step in one run, and the field comes out identical to the input. A consumer that splits lines by the Unicode rules then sees two lines where the listing meant one.

This matters for real data, because the runs listing puts each run's keyword through ListingField. A keyword is free text that may well have been pasted from a word processor or a web page, and those are common sources of these separators. They are usually invisible on screen, so a row that falls apart because of one is hard to explain.

I want the two characters to be written as \u2028 and \u2029. Replacing them with U+FFFD would also keep the row on one line, but it would discard information that the listing otherwise preserves for line breaks: a reader can tell a TAB from an LF in the output today, and should be able to tell these two apart as well. The four-digit form is familiar from many languages, and it needs no invented letter.

The notation also remains unambiguous. The header says that a backslash in the source text is written as two backslashes. A keyword that literally contains a backslash followed by u2028 therefore comes out with a doubled backslash, while a real separator comes out with a single one. Anyone who reverses the notation can distinguish the two cases.

The most local solution would be to search for the separators inside the keep step of ListingField. I prefer not to do that, because that step goes through a run byte by byte and would have to recognise a three-byte character that the walk has just measured. Rewritten already knows where each sequence begins and how long it is, so it is the natural place to stop at a separator and hand it to the same step that receives the controls.

For that to work, the step has to receive more than a char. Today it gets text[at], the first byte, which is enough for TAB or LF but would be only E2 for a separator, a byte shared by many other characters. I pass the whole sequence as a string_view instead, and kEscapes is keyed by string_view too, so a single comparison serves one-byte and three-byte entries alike. Since the step no longer deals only with controls, I call it special and say so in the comment above Rewritten.

Rewritten is shared, so WithoutControls will now also be handed the separators, and it must not begin to replace them. Its contract speaks of C0 and C1 controls, DEL and bytes that are not UTF-8, and neither separator is any of those. Its step therefore appends a separator unchanged, whatever keepLineBreaks says, and that flag continues to govern CR and LF alone. SafeCell builds on WithoutControls with keepLineBreaks set to true, so the cells of csv and tsv files keep the text they have now, and so do both of the calls that prepare text for a terminal.

With the new lines, the five-byte example behaves as follows in ListingField. The walk stops at offset 1, flushes the a, and hands the three bytes to the step, which finds them in the table and writes the six characters \u2028. The walk continues at offset 4, and the last flush adds the b, which makes eight characters on one line. WithoutControls receives the same three pieces for the same input, appends each as it stands, and returns the original five bytes for either value of keepLineBreaks.

The walk is written to be quick on Chinese text, and the new test runs for every multi-byte character that passes the C1 check. For that reason IsLineSeparator compares the lead byte first. Most Chinese characters start with a byte other than E2, so they are dismissed after one comparison. Text without separators also still travels in the same long runs as before, so copying does not become more fragmented for ordinary cells.

Malformed input needs no new treatment. If a text ends after E2 80, SequenceLength returns 0, the sequence view is empty, and the walk writes U+FFFD for that byte before it ever reaches the step. A cut-off separator is thus never mistaken for a whole one. U+0085 is also a line break by the Unicode rules, but it is a C1 control, so it goes to the step as it does today, matches no entry in the table and remains U+FFFD, as the header says for the other controls.

The tests should pin ListingField for each separator in the middle of a text, for one at the start and one at the end, and for two in a row, because those positions exercise an empty run between two steps. A further case should hold a literal backslash followed by u2028, to show that the doubled backslash keeps it distinct. For WithoutControls, both separators should come back unchanged with keepLineBreaks true and false, and SafeCell should return a text holding them unaltered when it does not look like a formula. Existing expectations for TAB, CR, LF and the replaced controls should hold as they are.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool PhoneCharacter(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
@@ -54,10 +56,20 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-// Walks the text's characters, handing each control to its step and each run of valid characters
-// between them to keep at once: most cells hold none to rewrite, and are copied in one piece.
-template <class Keep, class Control>
-std::string Rewritten(std::string_view text, Keep keep, Control control) {
+// Whether the character is U+2028 or U+2029: neither is a control, yet many programs that read text
+// end a line there as they do at LF. The lead byte is compared first, since most Chinese characters
+// begin with another one.
+bool IsLineSeparator(std::string_view sequence) {
+    return !sequence.empty() && sequence.front() == kLineSeparator.front() &&
+           (sequence == kLineSeparator || sequence == kParagraphSeparator);
+}
+
+// Walks the text's characters, handing each control and each line or paragraph separator, as its
+// whole UTF-8 sequence, to special, and each run of other valid characters between them to keep at
+// once: most cells hold none to rewrite, and are copied in one piece. A byte that is not UTF-8
+// reaches neither step and becomes U+FFFD here.
+template <class Keep, class Special>
+std::string Rewritten(std::string_view text, Keep keep, Special special) {
     std::string out;
     out.reserve(text.size());
     std::size_t kept = 0;  // where the run of valid characters not yet handed on starts
@@ -71,7 +83,8 @@
             continue;
         }
         const std::size_t length = SequenceLength(text, at);
-        if (length > 1 && !IsC1(text.substr(at, length))) {
+        const std::string_view sequence = text.substr(at, length);
+        if (length > 1 && !IsC1(sequence) && !IsLineSeparator(sequence)) {
             at += length;
             continue;
         }
@@ -79,7 +92,7 @@
         if (length == 0)
             out += kReplacement;
         else
-            control(out, text[at]);
+            special(out, sequence);
         at += std::max<std::size_t>(length, 1);
         kept = at;
     }
@@ -104,9 +117,12 @@
 }
 
 std::string WithoutControls(std::string_view utf8, bool keepLineBreaks) {
-    return Rewritten(utf8, Append, [keepLineBreaks](std::string& out, char c) {
-        if (keepLineBreaks && (c == '\r' || c == '\n'))
-            out += c;
+    return Rewritten(utf8, Append, [keepLineBreaks](std::string& out, std::string_view sequence) {
+        // The separators are no controls: they stay whatever keepLineBreaks says, which is about
+        // CR and LF alone.
+        const bool lineBreak = sequence == "\r" || sequence == "\n";
+        if (IsLineSeparator(sequence) || (keepLineBreaks && lineBreak))
+            out += sequence;
         else
             out += kReplacement;
     });
@@ -119,10 +135,18 @@
 }
 
 std::string ListingField(std::string_view utf8) {
+    // The line and paragraph separators are written out as well: a program that ends lines at them
+    // must still read the field as part of one row.
     static constexpr struct {
-        char c;
+        std::string_view sequence;
         std::string_view written;
-    } kEscapes[] = {{'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}};
+    } kEscapes[] = {
+        {"\t", "\\t"},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {kLineSeparator, "\\u2028"},
+        {kParagraphSeparator, "\\u2029"},
+    };
     return Rewritten(
         utf8,
         [](std::string& out, std::string_view run) {
@@ -131,9 +155,9 @@
                 out += c;
             }
         },
-        [](std::string& out, char c) {
+        [](std::string& out, std::string_view sequence) {
             for (const auto& escape : kEscapes) {
-                if (escape.c != c) continue;
+                if (escape.sequence != sequence) continue;
                 out += escape.written;
                 return;
             }
